On POSIX, a path that goes through a symbolic link and then back up with ".." is measured on the wrong drive. DriveOf treats the ".." as cancelling the link's name, while the system leaves the folder that the link leads to. The disk-space message can therefore name a drive the download will not use, and when the target folder does not exist yet, AvailableBytes counts the free space of that wrong drive too. Both should follow such paths as the system does. Paths without a link directly before a ".." should keep today's results and spelling.

NearestExistingAncestor makes the path absolute and then calls lexically_normal on it. That function works purely on text: it removes a ".." together with the name before it and never asks the filesystem what that name is. For an ordinary folder this is correct. For a symbolic link it is not, because the system first follows the link and then goes to the parent of the folder it arrives in. The two readings can end on different filesystems, and the drive is exactly what this code has to determine.

Suppose /srv/games is a link to /mnt/big/games, /mnt/big is a separate mount, /srv is on the root filesystem, and the user asks for /srv/games/../new/, which does not exist yet. Today lexically_normal yields /srv/new/, the trailing separator is trimmed, and the walk up stops at /srv. DriveOf then climbs to "/". The system, however, would put that folder at /mnt/big/new. With the link followed first, the walk up starts at /mnt/big/new and stops at /mnt/big, which is also what DriveOf returns.

AvailableBytes makes the mismatch worse, because it is only half affected. It first passes the path unchanged to statvfs, and the system resolves the ".." properly there. If /mnt/big/new exists, the byte count comes from /mnt/big while DriveOf still answers "/". If the folder is missing, statvfs fails and the fallback through NearestExistingAncestor measures the root filesystem instead. The disk-space code combines the two answers in one message, so they need to refer to the same drive.

I considered canonicalising the whole path, for example with weakly_canonical. That would resolve the ".." steps, but it would also replace links that no ".." follows. The comment in DriveOf says that the drive keeps the form the user wrote, and a user who types a path through a link should still see that link. Dropping lexically_normal and walking up the raw path does not work either: for /srv/missing/../disk, where /srv/disk is an existing mount, the walk would pass over /srv/disk and settle on /srv, which is worse than today.

So I take the steps one at a time in a small helper, TakeDotSteps. It starts from the root path, appends ordinary names, and skips "." and empty parts. At a ".." it checks whether the path built so far is a symbolic link. If it is, the helper replaces that path with its canonical form before taking the parent; otherwise the parent is taken from the text, as now. Checking only the last name is enough. In /srv/games/sub/.., a real sub folder inside the link's target has that target as its parent, and /srv/games still names it. A second ".." then meets the link itself and resolves it.

Several edge cases should keep their present result. A missing folder followed by ".." is not a link, so /srv/missing/../x still becomes /srv/x, which matches where the download lands once the missing parents are created. A dangling link or a link loop makes canonical report an error, and the helper then falls back to the textual parent, as today. A ".." at the root stays at the root. Since empty parts are skipped, no trailing separator survives, and the separate trimming step in NearestExistingAncestor becomes unnecessary. Paths without ".." cost no extra system calls in the helper.

The climb to the mount point in DriveOf can stay as it is, because the path it receives no longer contains any ".." and parent_path is safe to use on it. Its comment needs a qualification, though: when a ".." follows a link, the drive is now spelled from the link's target. The comment in AvailableBytes should also say why the direct statvfs call and the fallback agree.

A test needs two filesystems, and on Linux /proc is a convenient second one. With a link in the temporary folder leading to /proc/sys, DriveOf for link/../no-such-entry should be "/proc", whereas the present code gives the temporary folder's own drive. I would also pin a missing folder followed by "..", which should give the same drive as the temporary folder, and a dangling link followed by "..", which should do the same.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// `path` made absolute and without a trailing separator, then walked up to
+// `absolute` with its "." and ".." steps taken as the system takes them: a
+// ".." behind a symbolic link leaves the folder the link leads to, not the
+// folder that holds the link. Only such a link is replaced by its target;
+// other names stay as the user wrote them. A missing folder, or a link that
+// leads nowhere, is dropped by the ".." behind it. The result has no trailing
+// separator.
+fs::path TakeDotSteps(const fs::path& absolute) {
+  fs::path taken = absolute.root_path();
+  for (const fs::path& part : absolute.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      taken /= part;
+      continue;
+    }
+    std::error_code error;
+    if (fs::is_symlink(taken, error)) {
+      const fs::path target = fs::canonical(taken, error);
+      if (!error) taken = target;
+    }
+    taken = taken.parent_path();
+  }
+  return taken;
+}
+
+// `path` made absolute and put through TakeDotSteps, then walked up to
 // the nearest folder that exists: the folder a download would land on once
 // its missing parents are created. Empty when nothing along it exists.
 fs::path NearestExistingAncestor(const std::string& path) {
   std::error_code error;
-  fs::path current = fs::absolute(PathFromUtf8(path), error).lexically_normal();
+  const fs::path absolute = fs::absolute(PathFromUtf8(path), error);
   if (error) return {};
-  if (current.filename().empty() && current != current.root_path()) {
-    current = current.parent_path();
-  }
+  fs::path current = TakeDotSteps(absolute);
   while (!current.empty()) {
     struct stat info;
     if (::stat(current.c_str(), &info) == 0) return current;
@@ -43,7 +65,9 @@
   if (::stat(current.c_str(), &info) != 0) return {};
   const dev_t device = info.st_dev;
   // The mount point is the highest ancestor still on the same filesystem.
-  // The walk is lexical, so the drive keeps the form the user wrote.
+  // The walk is lexical, which is safe as no ".." is left in `current`, so
+  // the drive keeps the form the user wrote; only behind a link left by ".."
+  // does it take the form of the link's target.
   while (current != current.root_path()) {
     const fs::path parent = current.parent_path();
     struct stat parent_info;
@@ -56,7 +80,9 @@
 std::optional<uint64_t> SystemFreeSpace::AvailableBytes(const std::string& path) {
   if (path.empty() || IsWindowsStylePath(path)) return std::nullopt;
   // Asked before every download: a folder that exists is asked at once,
-  // without the walk up to the nearest folder that does.
+  // without the walk up to the nearest folder that does. The system follows
+  // a link before it takes the ".." behind it, and so does that walk: both
+  // ask the drive that DriveOf names.
   struct statvfs info;
   if (::statvfs(path.c_str(), &info) != 0) {
     const fs::path existing = NearestExistingAncestor(path);
